The scripted engine in the database layer's seam tests always reports 0 rows changed and the same compile generation. Tests on it therefore cannot tell whether the layer passes on the engine's row count, or whether it notices that a statement's columns have moved after a schema change. Let a test script both values. Add cases showing that ExecSQL returns the engine's count for a finished run, with integer, null and text parameters bound by number. Also show that column names are kept between runs and read again once the engine has compiled the statement anew.

TScriptedStatement stands in for a real engine's statement, but two of its answers are constants: Changes() returns 0 and Generation() returns 0. Every other answer about the result, such as ColumnCount() or ColumnName(), comes from TScript, so a test can set it. With the two constants, a layer that ignored the engine's row count and returned 0 would look exactly like one that passed the count on. In the same way, a layer that never compared generations would look correct, because the generation never moves.

Both answers carry a contract that the layer depends on. TDbStatement describes Changes() as the rows affected by the last run that stepped to its end, and Generation() as a number that changes when the engine has compiled the statement anew, possibly with other columns. TQuery in turn promises that ExecSQL yields the rows affected, and that the columns are read again only after such a compilation. These promises belong to the seam, so a scripted engine is a good place to pin them down, with no real schema change needed.

The simplest step would be to return FScript.Changes directly from Changes(). I prefer to respect the timing in the contract. Step() copies the scripted count into the statement's own FChanges only when it finds no further row, and Changes() returns that member. If the layer asked before it had run the statement, it would get 0 and the test would fail. Reset() leaves FChanges alone, because the count describes the last completed run and should still be there after that run is released.

Step() otherwise keeps its results. It still counts the call, still throws at FailAtRow, and still returns true exactly when the incremented FRow is below the number of rows. Changes and Generation in TScript both default to 0, which is what the statement answers today, so a test that sets neither of them gets the same answers as before.

For ExecSQL I use an update with three parameters, Volume, Note and FilePath, bound as the integer 80, a null and a text, with two of the names written in another letter case. Bound should then hold "80" under 1, "null" under 2 and the path under 3. The script has no rows, so the first Step() ends the run. With Changes set to 3, ExecSQL should return 3, whereas the present constant could only give 0. A second run with Changes set to 0 should return 0, which shows that the count belongs to each run and is not left over from the first one.

The columns need a check in each direction. Reopening at the same generation should not ask for the names again, and a new generation should make the layer ask. To observe the first, ColumnName() counts its calls in NameReads. I compare the counter after the second run with its value after the first, and do not expect a fixed number, because how often the layer asks for a name within one reading is its own business. Each run reads N by name before the counter is looked at, so it does not matter whether the layer reads the names in Open or on first use.

For the second direction, the script starts with the single column N holding 1, and then becomes Title and N holding "歌" and 2, with Generation going from 0 to 1. If the layer kept the old columns, Title would be unknown and N would still point at position 0, where the text now stands. With the columns read again, Title reads as "歌" and N as 2. Under the present constant the layer would have no sign that anything had changed, so this case cannot be written today.

I close the query before changing the script, because the statement reads its rows straight from TScript and an open result should not have them replaced underneath it. The remaining assumption is that TQuery keeps its compiled statement across Close and Open. That is probably so, since Close is described as letting go of the result only, and the unchanged NameReads depends on it.

@@ -84,10 +84,13 @@
     std::vector<TFieldKind> Kinds;
     std::vector<std::vector<TDbValue>> Rows;
     int FailAtRow = -1; // a step onto this row fails
+    int Changes = 0;    // the rows affected by a run that steps to its end
+    int Generation = 0; // raised by a test when the statement counts as compiled anew
     // What the engine saw.
     std::vector<std::string> Prepared; // the texts with $N marks
     std::map<int, std::string> Bound;  // parameter number (from 1) -> value as text
     int Steps = 0;
+    int NameReads = 0; // how often a column's name was asked for
 };
 
 class TScriptedStatement final : public TDbStatement {
@@ -107,13 +110,17 @@
         ++FScript.Steps;
         if (FRow + 1 == FScript.FailAtRow)
             throw TDatabaseError("the server went away", 7, TDbFailure::Unusable);
-        return ++FRow < static_cast<int>(FScript.Rows.size());
+        if (++FRow < static_cast<int>(FScript.Rows.size()))
+            return true;
+        FChanges = FScript.Changes;
+        return false;
     }
     void Reset() noexcept override { FRow = -1; }
-    int Changes() const override { return 0; }
-    int Generation() const override { return 0; }
+    int Changes() const override { return FChanges; }
+    int Generation() const override { return FScript.Generation; }
     int ColumnCount() const override { return static_cast<int>(FScript.Columns.size()); }
     std::string ColumnName(int AColumn) const override {
+        ++FScript.NameReads;
         return FScript.Columns[static_cast<std::size_t>(AColumn)];
     }
     TFieldKind ColumnKind(int AColumn) const override {
@@ -126,6 +133,7 @@
 private:
     TScript& FScript;
     int FRow = -1;
+    int FChanges = 0; // known only once a run has stepped to its end
 };
 
 class TScriptedEngine final : public TDbEngine {
@@ -176,6 +184,22 @@
     EXPECT_EQ(FScript.Bound, (std::map<int, std::string>{{1, "D:\\a.mpg"}, {2, "歌"}}));
     EXPECT_NE(ErrorOf([&] { Query.SetText("Singer", "x"); }).find("Unknown parameter \"Singer\""),
               std::string::npos);
+}
+
+// Integers, nulls and text reach the engine under their numbers, and ExecSQL yields what the
+// engine counted once the run was over.
+TEST_F(ScriptedEngineTest, ExecSQLYieldsTheRowsTheEngineCounted) {
+    TQuery Query(FCnn);
+    Query.SetSQL("update Songs set Volume=:Volume, Note=:Note where FilePath=:FilePath");
+    Query.SetInteger("volume", 80);
+    Query.SetNull("NOTE");
+    Query.SetText("FilePath", "D:\\a.mpg");
+    FScript.Changes = 3;
+    EXPECT_EQ(Query.ExecSQL(), 3);
+    EXPECT_EQ(FScript.Bound,
+              (std::map<int, std::string>{{1, "80"}, {2, "null"}, {3, "D:\\a.mpg"}}));
+    FScript.Changes = 0;
+    EXPECT_EQ(Query.ExecSQL(), 0);
 }
 
 TEST_F(ScriptedEngineTest, RowsAreReadAsTheyAreReachedAndCountedOnlyWhenAsked) {
@@ -224,6 +248,32 @@
     }
 }
 
+// The columns are kept from one run to the next until the engine has compiled the statement
+// anew; names then find the columns where they now stand.
+TEST_F(ScriptedEngineTest, ColumnsAreReadAgainOnlyWhenCompiledAnew) {
+    FScript.Columns = {"N"};
+    FScript.Kinds = {TFieldKind::Integer};
+    FScript.Rows = {{std::int64_t{1}}};
+    TQuery Query(FCnn);
+    Query.SetSQL("select * from T");
+    Query.Open();
+    EXPECT_EQ(Query.FieldAsInteger("N"), 1);
+    const int Reads = FScript.NameReads;
+    Query.Close();
+    Query.Open();
+    EXPECT_EQ(Query.FieldAsInteger("N"), 1);
+    EXPECT_EQ(FScript.NameReads, Reads);
+    Query.Close();
+    // The schema changed: another column stands before N.
+    FScript.Columns = {"Title", "N"};
+    FScript.Kinds = {TFieldKind::Text, TFieldKind::Integer};
+    FScript.Rows = {{std::string("歌"), std::int64_t{2}}};
+    ++FScript.Generation;
+    Query.Open();
+    EXPECT_EQ(Query.FieldAsString("Title"), "歌");
+    EXPECT_EQ(Query.FieldAsInteger("N"), 2);
+}
+
 // The engine hands values over as they are typed; the Jet rules are the layer's.
 TEST_F(ScriptedEngineTest, TypedValuesAreReadByTheLayersRules) {
     FScript.Columns = {"Count", "Number", "Name", "Date", "Stamp"};
